The run's first build can throw away a good stored table. If an old DOS editor has filled the end of KXDRIVE.TBL with several end-of-file marks (0x1A), the text is rejected because only one trailing mark is tolerated. A file whose bytes arrive in more than one read also counts as unreadable, although DosRead may return fewer bytes than asked for without an error. In both cases the run starts without the stored paths. Such tables should load normally. A file that ends before its reported size, or that gives a read error, should still count as a failure.

The parser here is deliberately strict: it wants exactly the 122 keys in order, and one wrong line rejects the whole text. That strictness is right for the content of the table. The trouble is that two conditions which say nothing about the content also end in rejection, and StartFromStoredTable ignores the result, so nobody is told.

The first condition is the end-of-file mark. ParseDriveTable tests text.back() against 0x1A once and removes one character. Editors that store text in fixed blocks fill the rest of the last block with that mark, so a file can end in dozens of them. After one is removed, the others are still part of the text, and they form a line that has no key.

An example makes this concrete. A table with empty values and CR LF line ends is 730 bytes long: two lines of 5 bytes and 120 lines of 6 bytes. Padded to a multiple of 128 it becomes 768 bytes, with 38 marks at the end. The present lines remove one mark and leave 37, which is a wrong line after the last key, so the text is rejected. Once the whole run of marks is taken off, the parser gets the same 730 bytes that were there before the padding.

The second condition is in ReadTableFile. It calls DosRead once and demands done == size. The contract of DosRead is that it reads up to n bytes, reports the count in done, and signals the end of the file with done = 0 and no error. A count below n is therefore a legal result in the middle of a file. If the 730-byte table gives 512 bytes on the first call, the return value is 0 but done == size is false, and the file counts as unreadable. With a loop, the second call asks for the remaining 218 bytes at offset 512, and the buffer is full.

The cost is more than one missed load. The header of this module says that the stored table is taken once in a run, at its first build, and that a table not taken means starting empty. Since WriteDriveTable writes the file anew, the paths from the earlier run are probably gone from the disk after the next write. That makes it worth accepting every file whose table is really intact.

For the marks I considered cutting the text at the first 0x1A, which is how many DOS programs treat a text file. That would also accept arbitrary bytes after the mark, while the contract of ParseDriveTable says that bytes outside printable ASCII make the text no table. Removing only an unbroken run at the very end keeps that promise: a mark followed by anything else stays in the text. The function find_last_not_of gives the end of the real text directly. When the text is empty or consists of marks alone it returns npos, so I handle that case explicitly and return an empty view, which has none of the required lines.

The marks have to come off before the text is split into lines. If the last line has no line feed, the marks stand directly behind its value, as in 120= followed by several 0x1A, and they would otherwise become part of that value. Doing it at the top of ParseDriveTable, where the single mark is handled today, covers that form as well as the form with a final CR LF. It also means that any caller of ParseDriveTable gets the same behaviour, not just the file path.

For the reading I put the loop in a small helper that fills a buffer of known size. The loop needs a firm way to stop, and done == 0 provides it: if the file ends before the size that DosFileSize reported, the helper returns false, so a file cut short in the meantime is still a failure. A non-zero return from DosRead fails at once too. An alternative would be to accept whatever the first call delivers, but then the parser would see a partial text, and the cause of the rejection would be hidden. The check of size against MaxTableBytes stays in front of the resize, so the number of bytes to read is bounded as before.

A file of size 0 deserves a thought. The helper then has nothing to read and returns true without calling DosRead, and the empty text goes on to the parser, which rejects it for lacking its keys. The outcome is still a run that starts without stored paths.

Tests on ParseDriveTable should pin down a full table followed by one mark, by 38 marks, and by marks directly after the last value without a line end, all accepted with the same paths. They should also check that a text of marks alone and a table with a mark followed by other bytes are refused, with the caller's table unchanged. The read loop needs a DosRead that returns short counts, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the stored table back at the run's first build. The parser is strict: it expects exactly
  * the 122 keys in the order WriteDriveTable puts them, and one wrong line rejects the whole text.
+ * Two things say nothing about the table and do not reject it: end-of-file marks after its last
+ * line, however many an editor left there, and a file that arrives in several short reads.
  * StartFromStoredTable ignores whether reading or parsing worked, because either failure leaves
  * DriveTable's paths as they were.
  */
@@ -13,6 +15,8 @@
 // A table is 122 short lines; anything much larger is some other file.
 constexpr std::uint32_t MaxTableBytes = 16384;
 constexpr int TableLines = 2 + DrivePathSlots;
+// Ctrl-Z, which ends a text file under DOS.
+constexpr char EndMark = '\x1A';
 
 bool Printable(std::string_view value) {
   for (char c : value) {
@@ -21,6 +25,16 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The text without the end-of-file marks at its end. Editors that store whole blocks fill the last
+// one with marks, so there can be many. A mark with anything else after it is left in the text, for
+// the parser to refuse.
+std::string_view WithoutEndMarks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(EndMark);
+  // Nothing but marks, or no text at all.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // The key of line n (from 1): UL=, DL=, then 001= to 120=.
@@ -36,17 +50,30 @@
   return key;
 }
 
+// Fills the whole of `text`, at the size it already has, from the file's position. DosRead may give
+// fewer bytes than asked for without an error, so it is called until the text is full.
+bool FillFromFile(DosFile& f, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    std::size_t done = 0;
+    if (DosRead(f, text.data() + filled, text.size() - filled, done) != 0) return false;
+    // The file ends before the size it was said to have.
+    if (done == 0) return false;
+    filled += done;
+  }
+  return true;
+}
+
 bool ReadTableFile(std::string& text) {
   DosFile f;
   if (DosOpen(f, Concat({HomeDir, "SUPP\\KXDRIVE.TBL"}).View(), DosAccess::Read) != 0) return false;
   std::uint32_t size = 0;
-  // The size is checked before the buffer grows to it, and a read that comes up short counts as a
-  // failure.
+  // The size is checked before the buffer grows to it, and a file that ends before that size counts
+  // as a failure.
   bool ok = DosFileSize(f, size) == 0 && size <= MaxTableBytes;
   if (ok) {
     text.resize(size);
-    std::size_t done = 0;
-    ok = DosRead(f, text.data(), size, done) == 0 && done == size;
+    ok = FillFromFile(f, text);
   }
   DosClose(f);
   return ok;
@@ -54,8 +81,10 @@
 }  // namespace
 
 bool ParseDriveTable(std::string_view text, DriveTableRecord& table) {
-  // An editor of DOS days may have added its end-of-file mark, one of ours LF alone.
-  if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  // An editor of DOS days may have added end-of-file marks, one of ours may end lines with LF alone.
+  // The marks go before the text is split into lines: without a last line feed they stand directly
+  // behind the last value.
+  text = WithoutEndMarks(text);
   // Filled aside and copied only at the end, so that every early return leaves the caller's table
   // unchanged.
   DriveTableRecord read;
